A pattern holding a byte that code page 936 cannot read, such as a pattern cut in the middle of a double-byte character, is misread today. The byte turns into "?", and the regular expression engine takes that as a quantifier or group syntax. Such a byte should stand for itself as a literal question mark, so that it cannot change what the rest of the pattern means.

`RegExp::compile` passes `gbk_to_utf16(pattern)` straight to `pcre2_pattern_of`. The converter's contract is that a malformed GBK sequence becomes "?" one byte at a time. That is harmless in ordinary text, but in a pattern "?" is syntax. By the time the dialect rewrite sees the UTF-16, a "?" that the author wrote and one that replaced a bad byte are identical, so the distinction has to be made while decoding.

Take the pattern bytes `ab` followed by 0xFF. Today the source becomes `ab?`, which makes the `b` optional, so the subject `a` matches. With the new decoding the source is `ab\?`, which no longer matches `a` but does match `ab?`. A subject holding `ab` and 0xFF should match too, because subjects are also run as UTF-16, probably through the same converter. A pattern that is only a lone 0xBC is a bare `?` today, which PCRE2 rejects because there is nothing to repeat; it becomes `\?` and compiles. That is a visible difference for a caller that gets nothing from such a pattern now.

I considered rejecting malformed patterns outright, but the converter deliberately reads on past bad bytes, and a literal "?" agrees with what it produces in other text. Escaping inside `pcre2_pattern_of` is not possible, since it receives only UTF-16. So I add `pattern_to_utf16`, which steps through the bytes with `decoded_char_size_at`, the decoder's own rule, and decodes one character at a time. A "?" that comes from a character whose first byte is 0x80 or above cannot be one the author typed: the ASCII question mark is 0x3F, which is also below the range of second bytes, and the full-width question mark decodes to a different character. Those are the ones to escape, while a typed "?" goes through as it is.

The case that needs care is a backslash directly before the bad byte. The pattern `a\` followed by 0xFF already decodes to `a\?`, which is a literal question mark. Adding another backslash would give `a\\?`, an optional backslash, which is wrong. The function therefore keeps an `escaped` flag that is true only after an unpaired backslash, so two backslashes before the byte still lead to an escaped "?". Inside a character class, `\?` is also just a question mark, so no separate class tracking is needed. The byte 0x80 decodes to the euro sign and is not affected.

Decoding character by character costs more than one conversion of the whole pattern, but it happens only when a pattern is compiled, and patterns are usually short. Tests should pin down that `ab` plus 0xFF does not match `a` and does match `ab?`, that a backslash before the bad byte still gives a literal question mark, that `(` plus 0xFF plus `:a)` is a capturing group rather than `(?:a)`, and that a typed `ab?` keeps its optional `b`.

@@ -75,6 +75,32 @@
             out += c;
         }
     }
+}
+
+/// The pattern as UTF-16. The decoder makes "?" of a byte that code page 936 cannot read,
+/// and in a pattern a bare "?" is syntax (a quantifier, or the start of "(?:"). Such a "?"
+/// goes out escaped, as the literal character; one that the pattern itself holds does not.
+std::u16string pattern_to_utf16(const Text& pattern) {
+    const std::string& bytes = pattern.bytes();
+    std::u16string out;
+    // Whether an unpaired backslash stands just before: it escapes the next unit already.
+    bool escaped = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t size = decoded_char_size_at(bytes, at);
+        const bool ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+        const std::u16string decoded = gbk_to_utf16(Text(bytes.substr(at, size)));
+        for (const char16_t unit : decoded) {
+            // No character beyond ASCII reads as "?": here it stands for an unreadable byte.
+            if (unit == u'?' && !ascii && !escaped) {
+                out += u'\\';
+            }
+            out += unit;
+            escaped = unit == u'\\' && !escaped;
+        }
+        at += size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,7 +206,7 @@
         return nullptr;
     }
     pcre2_set_newline_16(context, PCRE2_NEWLINE_LF);
-    const std::u16string source = pcre2_pattern_of(gbk_to_utf16(pattern), switches.multiline);
+    const std::u16string source = pcre2_pattern_of(pattern_to_utf16(pattern), switches.multiline);
     int error = 0;
     PCRE2_SIZE error_offset = 0;
     pcre2_code_16* code =
